If StartUdp throws partway, the profiler channel cannot be brought up again in that process. The start is marked as done before the channel is built, so a later call returns at once, even if no channel was published or no reader was started. A later call should finish the bring-up, reusing a channel already published, with its mode, and any session already made. A channel or session that fails while being started should be cleaned up, not leaked. The exception should still reach the caller, and a start that succeeds should behave as it does today.

StartUdp does two things in sequence. Under g_start_mu it builds the UdpChannel, starts it and publishes it together with the mode. After releasing the mutex it gets the session for that mode, hands it the channel and starts the receiver. The flag g_started is what makes a repeated call return early, and today it becomes true before the first of these steps has run.

That order is the cause of the problem. The UdpChannel constructor, Start, the session getters and the two Init receiver calls all allocate memory or probably create threads, and either can throw. When one of them does, the lock guard releases g_start_mu during unwinding, but nothing resets g_started. The process then looks started while part of it is missing, and no later call can supply that part.

Take UnixSocketEnabled false and a first call in which ch->Start() throws. Under the present lines g_started is true, g_channel is still null, and the raw pointer to the new channel is lost. A second call sees g_started and returns normally, so its caller believes the channel is up while GetUdpChannel still gives null. Under the new lines the first call leaves g_started false and g_channel null, and the unique_ptr destroys the channel. The second call builds a new channel and goes on to the UDP session.

The second half needs different treatment, because by then the channel is published. A session may already hold the pointer from g_channel, and GetUdpChannel may have given it to other code, so deleting the channel after a session or receiver failure would be unsafe. I therefore keep a published channel for the rest of the process and build one only when g_channel is null. Only g_started goes back to false.

Keeping the channel means keeping its mode too. Suppose the first call sees UnixSocketEnabled true, publishes the channel, and then InitUnixReceiver throws. If the configuration is reloaded with the value false before the second call, the present lines return early. A retry that branched on its fresh cfg would open a UDP session while UnixMode still says true. The new lines branch on UnixMode(), so the second call goes back to the Unix session, which matches what the header says about the mode being fixed by StartUdp. The profiler request code also consults UnixMode, so the two must agree.

I considered moving g_started = true to the very end of StartUdp. That would be wrong in Unix mode, where StartUdp loops on WaitOpen until the socket is bound. A second call arriving during that loop would find the flag false and start another receiver on the same session. The comment above the early return also promises that a repeated call does not wait for a session still being opened. So the flag is set once the channel is published, still under the mutex, and the listener part resets it only if it throws.

Setting the flag inside the same critical section keeps another property. A call that arrives while the channel is being built waits on g_start_mu, and when it returns early a channel has been published. If the build throws, the waiting call acquires the mutex, finds the flag false and makes its own attempt. Splitting the claim from the build would let that second call return while g_channel is still null.

For the reset I use a catch (...) block that takes g_start_mu, clears g_started and rethrows. A scope guard class would do the same with more code for one use. The exception still reaches whoever called StartUdp, as it does now. Whether boot catches it and tries again still has to be checked; this change only makes trying again meaningful. A call that returned early while the failing one was still opening its session does not retry by itself, so someone has to call once more.

The wait for the Unix socket moves behind the try block. By then the receiver has been started, and an exception from the wait must not reopen the start, because the next call would run InitUnixReceiver a second time. Asking GetUnixSession() on each turn of the loop returns the session already made, and the loop still waits in steps of 1000 milliseconds for as long as it takes.

The session getters have a smaller version of the same fault. If StartKeeper throws, the pointer is never stored in g_udp or g_unix, so the next request makes a second session while the first is leaked. Holding the new session in a unique_ptr until StartKeeper has returned fixes that, and the release happens just before the atomic store. HasUdpSession still turns true only after StartKeeper has returned. The "UdpSession" observer stays where it is, ahead of the keeper, and a second registration under that name replaces the first.

Destroying a half-started object relies on the destructors. UdpChannel::Stop is documented to stop and join the workers and to be idempotent, and both sessions have a Stop that joins their threads. The destructors probably go through these. It still has to be checked that UdpChannel copes with a Start that threw after creating only some of its workers, because a join that never ends would be worse than the leak. In the same way, a failed InitUdpReceiver or InitUnixReceiver should leave no reader running before it is called again.

On the path without exceptions the order of effects is the same as before: channel started, g_channel stored, g_unix_mode stored, session obtained, SetChannel, receiver started. In UDP mode StartUdp returns straight after the receiver is started. SetChannel on a retry stores the same pointer again, which is harmless. The ForwardingHandler stays a function-local static, because a published channel keeps calling it after StartUdp returns, and a second build can share it.

A test needs a way to make thread creation fail, for example a resource limit in a child process, since this state belongs to the whole process. It should pin down three things. After a failed Start, GetUdpChannel is null and the next StartUdp publishes a channel. After a failed receiver start, the next call keeps the same channel pointer and the same UnixMode even if the configuration has changed. After a successful start, a further call changes neither of them.

@@ -3,11 +3,13 @@
  * starts the channel once, then opens either the Unix or the UDP session as configured. Datagrams
  * pass through ForwardingHandler to whatever SetDatagramHandler stored last. Sessions are made on
  * first request under their own lock and published through atomics, so the Has queries read them
- * without locking.
+ * without locking. When StartUdp ends with an exception it may be called again: what was already
+ * published stays in use, and the rest is made anew.
  */
 #include "app/extension/extension.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "app/lang/conf/conf.h"
@@ -38,7 +40,9 @@
 };
 
 std::mutex g_start_mu;
-bool g_started = false;  // guarded by g_start_mu
+// True once a call has the channel published and goes on to open the session; false again if
+// that call then fails to start the listener. Guarded by g_start_mu.
+bool g_started = false;
 std::atomic<bool> g_unix_mode{false};
 std::atomic<UdpChannel*> g_channel{nullptr};
 
@@ -61,9 +65,12 @@
   if (s == nullptr) {
     // The channel is null here if the session is requested before StartUdp has published it;
     // StartUdp passes it later through SetChannel.
-    s = new UdpSession(agentconfig::GetConfigSource(), g_channel.load(std::memory_order_acquire));
+    auto made = std::make_unique<UdpSession>(agentconfig::GetConfigSource(),
+                                             g_channel.load(std::memory_order_acquire));
     conf::AddConfObserver("UdpSession", [] {});
-    s->StartKeeper();
+    // If this throws, the session is destroyed and the next request makes a new one.
+    made->StartKeeper();
+    s = made.release();
     // Stored after StartKeeper, so HasUdpSession does not turn true before that call has returned.
     g_udp.store(s, std::memory_order_release);
   }
@@ -74,8 +81,11 @@
   std::lock_guard<std::mutex> guard(unixSessionLock);
   UnixSession* s = g_unix.load(std::memory_order_acquire);
   if (s == nullptr) {
-    s = new UnixSession(agentconfig::GetConfigSource(), g_channel.load(std::memory_order_acquire));
-    s->StartKeeper();
+    auto made = std::make_unique<UnixSession>(agentconfig::GetConfigSource(),
+                                              g_channel.load(std::memory_order_acquire));
+    // As in GetUdpSession: a session whose keeper does not start is destroyed.
+    made->StartKeeper();
+    s = made.release();
     g_unix.store(s, std::memory_order_release);
   }
   return *s;
@@ -94,29 +104,44 @@
     // A repeated call returns here and does not wait for the session that the first call may still
     // be opening.
     if (g_started) return;
+    // A channel is already there when an earlier call failed after publishing it. Sessions may
+    // hold it by now, so it stays in use, and so does the mode stored with it.
+    if (g_channel.load(std::memory_order_acquire) == nullptr) {
+      // Static, because a published channel is never deleted and its workers go on calling the
+      // handler after StartUdp returns.
+      static ForwardingHandler forwarding;
+      auto made = std::make_unique<UdpChannel>(source, forwarding, ChannelOptions::From(*cfg));
+      // If this throws, the channel is destroyed and nothing has been published.
+      made->Start();
+      g_channel.store(made.release(), std::memory_order_release);
+      g_unix_mode.store(cfg->UnixSocketEnabled, std::memory_order_release);
+    }
+    // Set last, so that an exception above leaves the start open to a later call.
     g_started = true;
-    // Static, because the channel is never deleted and its workers go on calling the handler after
-    // StartUdp returns.
-    static ForwardingHandler forwarding;
-    auto* ch = new UdpChannel(source, forwarding, ChannelOptions::From(*cfg));
-    ch->Start();
-    g_channel.store(ch, std::memory_order_release);
-    g_unix_mode.store(cfg->UnixSocketEnabled, std::memory_order_release);
   }
   UdpChannel* ch = g_channel.load(std::memory_order_acquire);
-  if (cfg->UnixSocketEnabled) {
-    UnixSession& s = GetUnixSession();
-    s.SetChannel(ch);
-    s.InitUnixReceiver();
-    // In Unix mode StartUdp blocks until the session reports open, however many waits that takes.
-    // g_start_mu is already released by then.
-    while (!s.WaitOpen(1000)) {
+  // The published mode, not cfg: a repeated start may read a newer configuration.
+  const bool unix_mode = UnixMode();
+  try {
+    if (unix_mode) {
+      UnixSession& s = GetUnixSession();
+      s.SetChannel(ch);
+      s.InitUnixReceiver();
+    } else {
+      UdpSession& s = GetUdpSession();
+      s.SetChannel(ch);
+      s.InitUdpReceiver();
     }
-    return;
+  } catch (...) {
+    std::lock_guard<std::mutex> guard(g_start_mu);
+    g_started = false;
+    throw;
   }
-  UdpSession& s = GetUdpSession();
-  s.SetChannel(ch);
-  s.InitUdpReceiver();
+  if (!unix_mode) return;
+  // In Unix mode StartUdp blocks until the session reports open, however many waits that takes.
+  // g_start_mu is already released by then. The receiver runs, so this is outside the try block.
+  while (!GetUnixSession().WaitOpen(1000)) {
+  }
 }
 
 }  // namespace vondle::extension
